The tests of ReadBlockFromDisk check the return value and the log line of a failed read, but not the optional `damaged` result. Callers rely on it to tell corrupt block data from a file that cannot be opened, so its value should be checked for these failures.

ReadBlockFromDisk takes an optional `damaged` pointer, and its contract in blockstorage.h splits failures into two groups. Bytes that do not parse, that fail the proof of work, or that belong to another block than the index entry names are damage; a block file that could not be opened is not. The present cases omit that argument and compare only the returned false and the error text. If the two groups were swapped, or the flag were never set, these checks would still pass.

The table of read failures already holds both groups, so I extend it instead of writing a separate test that sets up the same faults again. Each case gets the expected flag, and its reader takes the pointer to pass on. The first call passes a null pointer, which is what the default argument gives today, so the exact log comparison still covers callers that do not ask. A second call passes a real flag. Using only the second call would be shorter, but it would lose the check that a failed read copes with a null pointer.

For example, the read at `FlatFilePos(0, BLOCKFILE_CHUNK_SIZE - 10)`, which is position 16777206, runs into the end of the file. Today that case checks false and one error line; with the change it also expects `damaged` to be true. The read at `FlatFilePos(7, 8)` finds no file, still expects its two log lines, and now expects `damaged` to be false. The proof-of-work case expects true, and the entry without data expects false.

The hash mismatch is checked in another test, where the index entry leads to a different block at position 8 of file 0. I repeat that read there with the flag and expect true, after the log check. Each flag starts as false right before its call, so a value from an earlier case cannot satisfy a later one. I do not check the flag after a successful read, because the contract only describes what it tells about faults.

@@ -197,6 +197,10 @@
     EXPECT_FALSE(ReadBlockFromDisk(read, entry, Params().GetConsensus()));
     EXPECT_TRUE(log.Contains("ERROR: ReadBlockFromDisk(CBlock&, CBlockIndex*): GetHash() doesn't match index for " +
                              entry->ToString() + " at FlatFilePos(nFile=0, nPos=8)\n"));
+    // The bytes of another block count as damage.
+    bool damaged = false;
+    EXPECT_FALSE(ReadBlockFromDisk(read, entry, Params().GetConsensus(), &damaged));
+    EXPECT_TRUE(damaged);
 }
 
 TEST_F(BlockStorageTest, ReadersFailWithOneErrorLine)
@@ -208,27 +212,35 @@
 
     struct Case {
         const char* name;
-        std::function<bool()> read;
+        std::function<bool(bool*)> read;
+        bool damaged;  // the bytes are at fault, not the opening of the file
         std::vector<std::string> lines;
     };
     CBlockIndex no_data;
     const std::vector<Case> cases{
-        {"proof of work", [&] { return ReadBlockFromDisk(read, pos, consensus); },
+        {"proof of work", [&](bool* damaged) { return ReadBlockFromDisk(read, pos, consensus, damaged); }, true,
          {"ERROR: ReadBlockFromDisk: Errors in block header at FlatFilePos(nFile=0, nPos=8)\n"}},
-        {"no data", [&] { return ReadBlockFromDisk(read, &no_data, consensus); },
+        {"no data", [&](bool* damaged) { return ReadBlockFromDisk(read, &no_data, consensus, damaged); }, false,
          {"ERROR: ReadBlockFromDisk: OpenBlockFile failed for FlatFilePos(nFile=-1, nPos=0)\n"}},
-        {"missing file", [&] { return ReadBlockFromDisk(read, FlatFilePos(7, 8), consensus); },
+        {"missing file",
+         [&](bool* damaged) { return ReadBlockFromDisk(read, FlatFilePos(7, 8), consensus, damaged); }, false,
          {"Unable to open file " + (BlocksDir() / "blk00007.dat").string() + ": No such file or directory\n",
           "ERROR: ReadBlockFromDisk: OpenBlockFile failed for FlatFilePos(nFile=7, nPos=8)\n"}},
-        {"end of file", [&] { return ReadBlockFromDisk(read, FlatFilePos(0, BLOCKFILE_CHUNK_SIZE - 10), consensus); },
+        {"end of file",
+         [&](bool* damaged) {
+             return ReadBlockFromDisk(read, FlatFilePos(0, BLOCKFILE_CHUNK_SIZE - 10), consensus, damaged);
+         }, true,
          {"ERROR: ReadBlockFromDisk: Deserialize or I/O error - CAutoFile::read: end of file: iostream error at "
           "FlatFilePos(nFile=0, nPos=16777206)\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        EXPECT_FALSE(c.read());
+        EXPECT_FALSE(c.read(nullptr));
         EXPECT_EQ(log.Lines(), c.lines);
+        bool damaged = false;
+        EXPECT_FALSE(c.read(&damaged));
+        EXPECT_EQ(damaged, c.damaged);
     }
 }
 
